The connection check counts as finished once every item has an entry in the results, even if an entry's status is still pending or running, and such an entry also gets an elapsed time. Neither should happen, because an undecided step must not pass for a completed one.

checkFinished() returns false while the running flag is set. After that it only asks whether results contains each item in kCheckItems, so it looks at the presence of an entry and never at its status. CheckStatus also has pending and running, and a CheckStepResult can hold either of them. checkTimeText() has a similar gap: it leaves out the time for a missing result and for a skipped one, but formats elapsed for any other status, including the two that mean the step has no outcome yet.

The check's own steps are meant to report only ok, failed, timedOut or skipped, so this is a hole in the rules and not something I expect in an ordinary run. It still matters, because checkFinished() is the gate for calling a run complete. The summary probably relies on it, and since pending and running are not failures, an undecided step could end up under an all-good summary. I prefer to close the gap in these rules, because they take the results map as given. Filtering entries in the screen would leave the functions wrong for any other caller. One small predicate on CheckStatus serves both functions, so they cannot disagree about which statuses are undecided.

Take five entries, four with ok and images with running, and the running flag false. At present checkFinished() finds all five keys and returns true. With the status examined, it returns false at images. For a single result with status running and elapsed at 0 ms, checkTimeText() now returns a text for zero time, whereas it will return std::nullopt. A timedOut result of 10,000 ms still gets its time, since timedOut is an outcome.

Skipped needs care: it is an outcome, so a run with skipped steps must still finish, yet it has no time to show. checkTimeText() therefore keeps its separate test for skipped. Tests should pin down that a full map with one pending or running entry is not finished, that a full map with a skipped entry is, and that pending and running results have no time. The screen already turns an absent time into an empty string, so it needs no change.

@@ -35,14 +35,22 @@
     return count;
 }
 
+// Whether the status is one a step ends with. Steps report only such statuses, but the type of a
+// result allows pending and running too, and those decide nothing.
+static bool hasOutcome(CheckStatus status)
+{
+    return status != CheckStatus::pending && status != CheckStatus::running;
+}
+
 bool checkFinished(const CheckResults &results, bool running)
 {
     if (running)
         return false;
     // A run that stopped early, or one not started yet, leaves items without results and so does
-    // not count as finished.
+    // not count as finished. An entry that is still pending or running counts as no result.
     for (CheckItem item : kCheckItems) {
-        if (!results.contains(item))
+        const auto it = results.find(item);
+        if (it == results.end() || !hasOutcome(it->second.status))
             return false;
     }
     return true;
@@ -109,7 +117,9 @@
 
 std::optional<QString> checkTimeText(const AppLocalizations &l10n, const std::optional<CheckStepResult> &result)
 {
-    if (!result || result->status == CheckStatus::skipped)
+    // A skipped step has an outcome but took no time worth showing; an undecided one has no final
+    // time yet.
+    if (!result || result->status == CheckStatus::skipped || !hasOutcome(result->status))
         return std::nullopt;
     return checkElapsedText(l10n, result->elapsed);
 }
